Holding Shift+Up or Shift+Down in an int spin box keeps stepping after the value has reached the end of its range. Each key repeat still runs a complete step, with text validation, a value assignment and a repaint request, although the number can no longer change and already stands selected as a step leaves it. Please make these repeats cheap, since auto-repeat delivers them at a high rate. What the user sees must stay the same: the same values, selection and cursor, wrapping at the ends where it is enabled, and the same signals.

In `IntSpinBox::keyPressEvent`, Shift+Up calls `stepBy(10)` and Shift+Down calls `stepBy(-10)`, and both return before `QSpinBox::keyPressEvent` is reached. There is no look at the range first. For a plain Up or Down, Qt's own handler asks `stepEnabled()` before it steps, so a held plain key goes quiet at the limit. The Shift branch bypasses that handler and so loses its check.

The result is wasted work on the one path where events arrive in a stream. A step in Qt validates the displayed text, bounds the new value, assigns it, compares the formatted text with the field, asks for a repaint and selects the number. Take a box with maximum 255 and value 248. The first Shift+Up gives 255, and a step leaves "255" selected. Under the present code, every further repeat runs that whole sequence again to arrive at 255. No `valueChanged()` follows, because the value is the same.

Calling `stepEnabled()` in the Shift branch looks like the obvious answer, but it is not neutral. It also returns nothing for a read-only box, so Shift+Up would stop working there, which is a behaviour question and not a performance one. It would also drop the selection that a step makes. If the user clicks into a field showing 255 and presses Shift+Up, today the number becomes selected, and skipping on the limit alone would lose that.

So I skip a step only when two things hold. First, `IsAtLimit` says that the value sits at the maximum for Up or at the minimum for Down, and that the box does not wrap. Second, `IsStepSelection` says that the field already looks the way a step would leave it: the text is the prefix, the formatted number and the suffix, exactly the number is selected, and the cursor stands at its start, where Qt's backward selection puts it. If either fails, `stepBy` runs as before. For the 248 example, the first repeat steps to 255 and the next one finds the limit, the selected "255" and cursor position 0, so it returns without stepping.

The order of the two checks matters for cost. `IsAtLimit` is a handful of integer reads and comes first, so repeats in the middle of the range do not build any strings. `textFromValue(value())` and the text comparison are evaluated only once the limit is reached, and they are still less work than validating, assigning and repainting.

The awkward field states all fall on the safe side. An emptied field at the maximum has an empty selection, which differs from "255", so the full step runs. The same holds for a special text displayed at the minimum, because it does not match the formatted number. If the user has selected the digits with the cursor at the end, the cursor comparison fails and the step puts it back at the start, as today. Should some style or Qt version leave a different selection after a step, we lose the saving but not the correct result.

I keep the check in `keyPressEvent` and leave `stepBy` alone. Direct callers of `stepBy` then get exactly the step they ask for, and ordinary steps carry no extra test. The factor is unaffected as well, since the Shift branch still passes 10 or -10. The one thing to check is whether any subclass overrides `stepBy` and counts calls at the limit; I think that is unlikely. The slider control connects to the line edit's `textChanged`, and a skipped step has no text change to report.

A test should send auto-repeated Shift+Up events to a box at 248 with maximum 255 and expect 255, a single `valueChanged()` and the number selected throughout. The mirror case runs Shift+Down into the minimum. Two more cases guard the conditions: a wrapping box must still wrap on Shift+Up at its maximum, and a box at its maximum with nothing selected must end up with its number selected after one press.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace pigmora {
@@ -23,6 +25,27 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// True when a step in this direction cannot move the value.
+bool IsAtLimit(const QSpinBox& spin, bool up) {
+    if (spin.wrapping())
+        return false;
+    return spin.value() == (up ? spin.maximum() : spin.minimum());
+}
+
+// True when the field already looks the way a step leaves it: it shows this number, with
+// exactly the number selected and the cursor at its start.
+bool IsStepSelection(const QSpinBox& spin, const QLineEdit& edit, const QString& number) {
+    const QString prefix = spin.prefix();
+    if (edit.cursorPosition() != prefix.size() || edit.selectedText() != number)
+        return false;
+    const QString shown = prefix + number + spin.suffix();
+    return edit.text() == shown;
+}
+
+}  // namespace
 
 IntSpinBox::IntSpinBox(QWidget* parent) : QSpinBox(parent) {
     setLineEdit(new IntLineEdit(this));
@@ -52,15 +75,14 @@
 }
 
 void IntSpinBox::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ShiftModifier) {
-        if (event->key() == Qt::Key_Up) {
-            stepBy(10);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            stepBy(-10);
-            return;
-        }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((event->modifiers() & Qt::ShiftModifier) && (up || event->key() == Qt::Key_Down)) {
+        // A held key keeps repeating at the end of the range. Once the field looks the way
+        // a step leaves it, further steps would only validate and repaint the same number.
+        if (!IsAtLimit(*this, up) ||
+            !IsStepSelection(*this, *lineEdit(), textFromValue(value())))
+            stepBy(up ? 10 : -10);
+        return;
     }
     QSpinBox::keyPressEvent(event);
 }
